The selection table is typed by hand, and a wrong row number, a count that disagrees with its method codes, or a QLP or OLFwo code in a Compare row still compiles and only misbehaves after a solve. The build should reject such a table, because plot and display ids must stay in step.

Each entry of kSelections repeats facts that have to agree: its number must equal its position, its count must equal the number of method codes, and unused code slots must be 0. At present nothing enforces this. If the last entry were typed as Row(15, ...) instead of Row(16, ...), the file would compile, two rows would carry plot id 2175, and id 2176 would belong to no row. The table also feeds RowMatches, which subtracts iMethodHcfr from a code and uses the result as an index. An iMethodOlfWo in row 16 would give 2 - 3 = -1, cast to std::size_t, which lies far outside the array.

All of this data is constexpr, so I can have the compiler check it. A check at run time would need a way to report the fault and would only help once the program runs, whereas a static_assert stops the build and costs the running program nothing. Deriving the count or the number from the other arguments would be another route, but it would mean rewriting every row, and the explicit numbers are useful to read beside the id scheme.

I split the check into two parts because the rules differ. The first covers the whole table: the plot id must match the position, the count must be 1 to 3, the codes up to the count must run from iMethodQlp to iMethodOlfIn, and the codes past it must be 0. With the mistyped Row(15, ...) at position 16, it compares 2175 with 2176 and fails. The second belongs next to RowMatches and covers only rows from kFirstCompareRow on, since rows 0 and 1 rightly hold codes below HCFR. The iMethodOlfWo example passes the first part, because 2 is a valid code, and fails the second, because 2 is less than 3.

The present rows should satisfy both conditions, so ids, names and the choice after a solve stay as they are, and the dialogs and plots that look rows up need no change. The check cannot tell whether a valid code is the intended one, or whether the radio text fits the codes; that remains a matter for ordinary tests. No new run-time test is needed, because a successful build is itself the proof.

@@ -42,6 +42,21 @@
     Row(16, 3, {iMethodCeWo, iMethodOlf, iMethodOlfIn}, "CEWO-OLF-OLIN"),
 };
 
+// True when row j of the table has the plot id of j, and 1 to 3 method codes with 0 past them.
+constexpr bool TableInStep() {
+  for (std::size_t j = 0; j < kSelections.size(); ++j) {
+    const SelectionRow& row = kSelections[j];
+    if (row.plotId != kFirstPlotSelection + static_cast<int>(j)) return false;
+    if (row.count < 1 || row.count > 3) return false;
+    for (int k = 0; k < 3; ++k) {
+      const bool isMethod = row.methods[k] >= iMethodQlp && row.methods[k] <= iMethodOlfIn;
+      if (k < row.count ? !isMethod : row.methods[k] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableInStep(), "kSelections: a row has a wrong number, count or method code");
+
 // Rows 0 and 1 hold QLP and OLFwo, whose codes lie below HCFR; RowMatches would turn them into a
 // negative index, so the search starts here.
 constexpr int kFirstCompareRow = 2;
@@ -60,6 +75,15 @@
     inRow[static_cast<std::size_t>(row.methods[k] - iMethodHcfr)] = true;
   return inRow == checked;
 }
+
+// True when the rows from kFirstCompareRow on hold no code that RowMatches makes negative.
+constexpr bool CompareRowsFromHcfr() {
+  for (std::size_t j = kFirstCompareRow; j < kSelections.size(); ++j)
+    for (int k = 0; k < kSelections[j].count; ++k)
+      if (kSelections[j].methods[k] < iMethodHcfr) return false;
+  return true;
+}
+static_assert(CompareRowsFromHcfr(), "kSelections: a Compare row holds a code below HCFR");
 
 }  // namespace
 
